In the welcome sheet, the column of promise rows is shown 440 pixels wide, but the layout works out its height as if the rows had the sheet's full content width. A promise text that needs one more line at the narrower width then gets no room for it, so the column can end up too short and its texts cramped or cut off. This is most likely with longer translations. The height set aside for the promises should match the width at which they are shown. The column should stay 440 pixels wide, centred, with its present order and spacing.

The constructor builds the promise rows in a widget called `rows`, fixes its width to `promisesWidth`, which is 440, and adds it to the sheet's vertical layout with `Qt::AlignHCenter`. That puts the column in the right place at the right width. The weak point is the height, because the texts in the rows wrap and their height therefore depends on the width at which they are measured.

A `QVBoxLayout` computes its height for a width by asking each item for its height at the full width inside the margins. An alignment flag does not change that question, and neither does a fixed width on the widget: `QWidgetItem::heightForWidth` hands the width it receives straight to the widget's own layout, without limiting it to the widget's maximum width. Only later, when the geometry is set, does the alignment shrink the item to 440 pixels. So the rows are measured at one width and shown at another.

Take the sheet at its 560 pixels and assume margins of 32 pixels on each side, which leaves 496 for the content. A row that needs 470 pixels to hold its text on one line is measured at 496 and counted as one line. On screen the row is 440 wide, the text takes two lines, and the column is short by one line. A row that needs only 400 pixels fits on one line at both widths, so it hides the problem. With the new arrangement the 470-pixel row is measured at 440 and counted as two lines, and the 400-pixel row still counts as one.

`SheetSize::fitToWidth` is meant to make the sheet as tall as its wrapped texts need at the given width, and it probably gets that height from the layout. If so, it inherits the wrong figure, and calling it last does not help. The wrapping labels are also meant to grow in height to show all their lines, which may soften the effect in some cases. I still have to check how far it does, but the sheet should not depend on a later correction when the layout can give the right answer at once.

The fix is to centre the column with a horizontal layout that has a stretch on each side. A `QHBoxLayout` first shares out its width among its items and then asks each one for its height at the width it was given. Because `rows` has a fixed width, it gets 440, the two stretches share the rest, and the question about height is asked at 440. In the 496-pixel example each stretch takes 28 pixels, which is where the alignment puts the column today.

I considered dropping the fixed width and giving the column side margins instead. That would also measure correctly, but the margins would have to be derived from the sheet's width and its own margins, and the column would stop being 440 wide as soon as either of them changed. Keeping `setFixedWidth` preserves the existing promise that the texts wrap at the same width whatever the dialog's width.

The building of the column moves out of the constructor into a helper, `promiseColumn`, so that the reason for using stretches stands next to the code that depends on it. Otherwise someone could easily simplify it back to an alignment flag. The helper returns a parentless layout, and `addLayout` takes ownership of it and reparents the widget inside. The order of `promises`, the zero margins and the spacing of 14 between rows carry over as they are. The only difference a user can notice is a taller sheet when a text really needs the extra line.

A test should build the sheet, let its layout settle, and check for each promise label that its height is at least `heightForWidth` of its actual width. It should also check that the column is 440 pixels wide and has equal space on both sides. The shipped English texts may happen to wrap the same way at both widths with some fonts, so the test needs a font size or a translation for which the line counts differ; otherwise it would pass with the present arrangement too.

@@ -48,7 +48,8 @@
 };
 
 // promisesWidth is narrower than the sheet, so the promise column sits centred inside it and its
-// text wraps at that width.
+// text wraps at that width. The column's height has to be worked out at promisesWidth too: at the
+// sheet's wider content width a text can need fewer lines than it takes on screen.
 constexpr int sheetWidth = 560;
 constexpr int promisesWidth = 440;
 
@@ -89,6 +90,30 @@
     return row;
 }
 
+// Returns a parentless layout with all the promise rows in a column promisesWidth wide, centred.
+//
+// Stretches centre the column rather than an alignment in the sheet's vertical layout. A vertical
+// layout asks an aligned widget for its height at the layout's full width, even when the widget is
+// narrower, so the rows would get the height of texts wrapped at the wrong width. A horizontal
+// layout shares out the width first and asks for the height at the width the column really gets.
+QHBoxLayout *promiseColumn()
+{
+    auto *rows = new QWidget;
+    // A fixed width, so every promise text wraps at the same width whatever the dialog's width.
+    rows->setFixedWidth(promisesWidth);
+    auto *rowsLayout = new QVBoxLayout(rows);
+    rowsLayout->setContentsMargins(0, 0, 0, 0);
+    rowsLayout->setSpacing(14);
+    for (const Promise &promise : promises)
+        rowsLayout->addWidget(promiseRow(promise));
+
+    auto *column = new QHBoxLayout;
+    column->addStretch();
+    column->addWidget(rows);
+    column->addStretch();
+    return column;
+}
+
 } // namespace
 
 // Both buttons are made without a parent here and are reparented when the layout adds them.
@@ -124,15 +149,7 @@
     heading->addWidget(intro);
     layout->addLayout(heading);
 
-    auto *rows = new QWidget;
-    // A fixed width, so every promise text wraps at the same width whatever the dialog's width.
-    rows->setFixedWidth(promisesWidth);
-    auto *rowsLayout = new QVBoxLayout(rows);
-    rowsLayout->setContentsMargins(0, 0, 0, 0);
-    rowsLayout->setSpacing(14);
-    for (const Promise &promise : promises)
-        rowsLayout->addWidget(promiseRow(promise));
-    layout->addWidget(rows, 0, Qt::AlignHCenter);
+    layout->addLayout(promiseColumn());
 
     // As the default button, Run is what Return triggers.
     m_run->setDefault(true);
@@ -154,7 +171,8 @@
     links->addStretch();
     layout->addLayout(links);
 
-    // Runs once the layout holds every widget, so the sizing sees the finished content.
+    // Runs once the layout holds every widget, so the sizing sees the finished content, including
+    // the promise column's height at its own, narrower width.
     SheetSize::fitToWidth(this, sheetWidth);
 
     // accept() comes first, so the dialog already has its Accepted result and is hidden before any
